The nginx catalogue test walks its suite only from the whole suite's document. CollectUpdates also accepts a single module as its starting point, and this test never exercises that against a real server. Cover walks that start at a program and at a component, so a mistake in their scope or order is caught.

CollectUpdates takes a module argument: an empty string walks the whole suite, and a module path walks from that module down through its SETUP entries, dependencies first. The comment above SuiteIsWalkedEndToEnd promises only the first form, and the test finishes once CachedDocuments is 4. If the starting module were ignored, or its dependency were listed after it, this test would still pass.

I add the two walks at the end of the same test and leave the existing checks as they are. A separate test would need the same server files, local files and catalogue built again, and it would lose a useful property: here the catalogue has already read the documents that both walks need. Each walk gets its own UpdateDictionary, because CollectUpdates adds to the dictionary it is given, and reusing a filled one would hide what the new walk contributed.

Starting from {ESEGUIBILI}\Prog.exe, I expect two records, with {COMPONENTI}\Griglia.ocx at position 1 and Prog.exe at position 2. That pins the order, but it is weak on scope, since the whole suite probably offers the same two modules. Starting from {COMPONENTI}\Griglia.ocx settles the scope: I expect exactly one record, the ocx itself. A walk that ignored its starting point would bring in Prog.exe as well and fail the count. Today neither input is tried, so neither result is checked.

Both counts use ASSERT_EQ because the At calls after them need the records to exist. I then check CachedDocuments again and still expect 4: both modules' documents are already held, so the later walks should create no further records. This checks the number of cached records, not the number of requests sent, so I word the comment accordingly. The comment above the test also has to mention the walks from single modules. Nothing outside the test changes.

@@ -19,7 +19,8 @@
 namespace {
 
 // A small suite on a real web server, walked from the whole suite's
-// document down.
+// document down, and then from single modules of it with the same
+// catalogue.
 TEST(NginxCatalogue, SuiteIsWalkedEndToEnd) {
   auto& nginx = testing::NginxServer::Shared();
   ASSERT_TRUE(nginx.running());
@@ -64,6 +65,20 @@
   EXPECT_EQ(prog.InstallationType, 1);
   // The index plus three module documents make four cached documents.
   EXPECT_EQ(catalogue.CachedDocuments(), 4u);
+
+  // A walk from the program offers its dependency first, then the program.
+  UpdateDictionary from_prog;
+  catalogue.CollectUpdates(from_prog, "{ESEGUIBILI}\\Prog.exe");
+  ASSERT_EQ(from_prog.Count(), 2u);
+  EXPECT_EQ(from_prog.At(1).value->MetaPath, "{COMPONENTI}\\Griglia.ocx");
+  EXPECT_EQ(from_prog.At(2).value->MetaPath, "{ESEGUIBILI}\\Prog.exe");
+  // A walk from the ocx does not bring in the program that needs it.
+  UpdateDictionary from_ocx;
+  catalogue.CollectUpdates(from_ocx, "{COMPONENTI}\\Griglia.ocx");
+  ASSERT_EQ(from_ocx.Count(), 1u);
+  EXPECT_EQ(from_ocx.At(1).value->MetaPath, "{COMPONENTI}\\Griglia.ocx");
+  // Both walks found their documents in the cache and added none to it.
+  EXPECT_EQ(catalogue.CachedDocuments(), 4u);
 }
 
 }  // namespace
